Upgrading an older header database is not safe against interruption. For the oldest files, the current schema version is recorded before the later steps have run. If the application quits or crashes at that point, the next open takes the file as finished, and it stays without the indexes and columns that were still to come.

An interrupted upgrade should leave the file at its old version so that the next open upgrades it again. Files already marked current that lack the read-state queue tables, or a later index or column, should gain them when opened, keeping their stored headers.

`upgradeDatabase` reads the stored version, returns at once when it equals `kSchemaVersion`, and otherwise runs a series of version-gated steps. Each statement commits by itself, because no transaction surrounds them. That would be tolerable if the version were written only at the end, but the step for `v <= 19901` recreates `message_schema_version` and inserts `kSchemaVersion` straight away. From then on the file claims to be current while most of the work is still ahead.

Take a file at version 19900 whose process ends just after that insert. The stored version is now 20600, so the next open hits the early return. `threads` has no `color` column, `file_groups` has no `downloaded` column, and the `deleted` indexes are missing, and no later open adds any of them. There is a smaller window inside the same step: between the DROP and the INSERT the file has no version at all, and a file without a readable version probably fails validation and is rebuilt empty.

The most direct cure is to run the whole upgrade between `beginTransaction` and `endTransaction`. SQLite's DDL is transactional, so an interruption rolls the file back to 19900 and the next open starts again from there. I prefer this to recording a version after every step. Intermediate versions would need a number for each step, and they would still leave the gap between dropping and refilling the version table.

The exclusive transaction brings one new question: what if another process upgrades the same file while this one waits for the lock? The version read before the wait is then stale, and acting on it would drop the read-state queues a second time. So I read the version again inside the transaction and stop if it is already at or above `kSchemaVersion`. The first read stays outside the transaction, so opening a current file does not take an exclusive lock just to learn that nothing is due.

A step that fails, for example because a table is already gone, is still logged and the next one still runs; an ordinary SQL error undoes only its own statement. Some errors, such as a full disk, can make SQLite roll back the whole transaction. The remaining statements would then commit one by one, and the final UPDATE would mark an incomplete file as current. `sqlite3_get_autocommit` tells me whether the transaction is still open, so I write the new version only when it is. For the same reason the early step puts back `v` instead of `kSchemaVersion`. After a successful upgrade the stored version is 20600, as it is now.

The transaction only protects future upgrades. A file that was cut short earlier already says 20600, and its version number can no longer show what is missing. For those files I look at the schema itself. The later indexes and columns go into one small table that names the owning table, the piece and the SQL that creates it. A piece is created only when its table exists and neither `sqlite_master` nor `pragma_table_info` lists it. A missing table therefore does not produce a failing statement at every open.

The same table can serve the upgrade, replacing the four version checks from 20199 to 20599. Keeping both would mean writing the same SQL twice, and a presence check gives the same schema for a file of any of those versions. A 20500 file that already has `files_deleted_idx` skips that index and gains `downloaded` and `color`. A 20600 file without `color` gains it, with the default of 0, instead of being returned untouched.

The queue tables need separate care. The step for `v <= 19902` drops and rebuilds them, so an interruption there can leave `read_messages` missing, or leave an older `read_messages` with no `unread_messages` beside it. When a current file does not have both, I drop whichever exists and call `buildReadCrosspostsTables`. That can discard queued read marks, but the interrupted step was about to discard them anyway. Since `unread_messages_idx` is the last thing that function creates, I list it among the pieces to check, which covers an interruption just before it.

The cost for a healthy file is a handful of queries over the schema at each open; none of them reads message rows. A file that really lacks an index pays for building it once. I considered rejecting incomplete files so that they would be rebuilt, which is simpler, but it would throw away every stored header for the sake of one column.

Tests should open a 20600 file with `threads.color` and one `deleted` index removed, and check that both return while the message rows remain. Another should remove `unread_messages` and expect both queue tables afterwards. Upgrading a 19900 file should still end at 20600 with every later piece present, and a second open should change nothing. For the interruption itself, ending a child process during the upgrade and reading the version afterwards should give the old number.

@@ -46,6 +46,42 @@
                       "threads.rowid);"))
         platform::debugLogf("header database: thread sizes not brought up to date");
     db.endTransaction();
+}
+
+// An index or column that files of earlier versions lack, and its table.
+struct LaterPiece {
+    const char* table;
+    const char* name;
+    const char* sql;
+};
+
+constexpr LaterPiece kLaterPieces[] = {
+    {"unread_messages", "unread_messages_idx",
+     "CREATE INDEX unread_messages_idx ON unread_messages (idx);"},
+    {"file_parts", "file_parts_file_part_idx",
+     "CREATE INDEX file_parts_file_part_idx ON file_parts (file, part);"},
+    {"messages", "messages_deleted_idx", "CREATE INDEX messages_deleted_idx ON messages (deleted);"},
+    {"files", "files_deleted_idx", "CREATE INDEX files_deleted_idx ON files (deleted);"},
+    {"file_groups", "downloaded", "ALTER TABLE file_groups ADD COLUMN downloaded int;"},
+    {"threads", "color", "ALTER TABLE threads ADD COLUMN color int DEFAULT 0;"},
+};
+
+// Adds the pieces the file lacks, whatever version it claims; a piece whose
+// table is gone is passed over.
+void addLaterPieces(SQLiteDatabase& db) {
+    for (const LaterPiece& piece : kLaterPieces) {
+        const std::string table = piece.table;
+        const std::string query = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" +
+                                  table + "' AND '" + piece.name +
+                                  "' NOT IN (SELECT name FROM sqlite_master WHERE type = 'index' "
+                                  "UNION ALL SELECT name FROM pragma_table_info('" +
+                                  table + "'));";
+        auto missing = db.numberListQuery(query.c_str());
+        if (!missing || missing->empty() || missing->front().empty() || missing->front()[0] == 0)
+            continue;
+        if (!db.execQuery(piece.sql))
+            platform::debugLogf("header database statement failed: %s", piece.sql);
+    }
 }
 
 // Page size of the files this class builds.
@@ -234,18 +270,40 @@
 }
 
 void NBMessageDatabase::upgradeDatabase() {
-    auto rows = numberListQuery("SELECT version FROM message_schema_version;");
-    const int64_t v = (rows && !rows->empty() && !rows->front().empty()) ? rows->front()[0] : 0;
-    if (v == kSchemaVersion)
+    auto storedVersion = [this]() -> int64_t {
+        auto rows = numberListQuery("SELECT version FROM message_schema_version;");
+        return (rows && !rows->empty() && !rows->front().empty()) ? rows->front()[0] : 0;
+    };
+    if (storedVersion() == kSchemaVersion) {
+        // An upgrade cut short could mark the file current before its last
+        // steps: what they would have made is made now.
+        auto queues = numberListQuery("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
+                                      "('read_messages', 'unread_messages');");
+        if (queues && !queues->empty() && !queues->front().empty() && queues->front()[0] < 2) {
+            run("DROP TABLE IF EXISTS read_messages;");
+            run("DROP TABLE IF EXISTS unread_messages;");
+            buildReadCrosspostsTables();
+        }
+        addLaterPieces(*this);
         return;
-    // Each step runs on its own; one that fails (a table already gone) is
-    // logged and the next one still runs.
+    }
+    // One transaction: an upgrade cut short leaves the file at its old version.
+    beginTransaction();
+    // Another process may have upgraded the file while this one waited.
+    const int64_t v = storedVersion();
+    if (v >= kSchemaVersion) {
+        endTransaction();
+        return;
+    }
+    // A step that fails (a table already gone) is logged and the next one
+    // still runs.
     if (v <= 1900)
         buildCachedRangesTable();
     if (v <= 19901) {
         run("DROP TABLE message_schema_version;");
         run("CREATE TABLE message_schema_version ( version int );");
-        execQueryWithFormat("INSERT INTO message_schema_version VALUES ( %i );", kSchemaVersion);
+        // Still the old version: the new one is written after the last step.
+        execQueryWithFormat("INSERT INTO message_schema_version VALUES ( %i );", int(v));
     }
     if (v <= 19902) {
         run("DROP TABLE read_messages;");
@@ -253,17 +311,14 @@
         run("DROP TABLE downloaded_files;");
         buildReadCrosspostsTables();
     }
-    if (v <= 20199)
-        run("CREATE INDEX file_parts_file_part_idx ON file_parts (file, part);");
-    if (v <= 20499) {
-        run("CREATE INDEX messages_deleted_idx ON messages (deleted);");
-        run("CREATE INDEX files_deleted_idx ON files (deleted);");
-    }
-    if (v <= 20500)
-        run("ALTER TABLE file_groups ADD COLUMN downloaded int;");
-    if (v <= 20599)
-        run("ALTER TABLE threads ADD COLUMN color int DEFAULT 0");
-    execQueryWithFormat("UPDATE message_schema_version SET version = %i;", kSchemaVersion);
+    addLaterPieces(*this);
+    // Some errors (a full disk) make SQLite roll the whole transaction back:
+    // the file then keeps its old version and the next open tries again.
+    if (sqlite3_get_autocommit(handle()))
+        platform::debugLogf("header database: upgrade rolled back");
+    else
+        execQueryWithFormat("UPDATE message_schema_version SET version = %i;", kSchemaVersion);
+    endTransaction();
 }
 
 void NBMessageDatabase::buildPostersTable() {
